When a measurement in the regular-language benchmark goes wrong, the program either dies on an uncaught exception, taking the remaining benchmarks with it, or prints a misleading ratio. If no random elimination order yields an expression, the closing line even says the target is met, and a failed read of the .ea file goes unnoticed.

A failing benchmark should be reported with its reason while the others still run. The closing summary should name the failure instead of giving a ratio, and the program should return 1. A missed target should still return 0. The output should also show how many random orders were given up.

The four benchmarks feed two closing comparisons, one of expression lengths and one of times. Each comparison is only worth reading if both of its values come from work that succeeded. The present code hardly checks that: it handles one failure properly, the unwritten nea.ea, and lets the rest either end the process or slip into the figures.

The worst case is in the random orders. `kuerzeste` starts each iteration at `std::size_t(-1)` and only shrinks when an order produces an expression. An `ESprachFehler` is caught and dropped without a trace. If all ten orders throw, `kuerzeste` keeps its starting value and goes unchecked into the counter and into `laengen["Zufall"]`.

With numbers, suppose the heuristic writes 5,000 characters and all ten orders are given up. On a 64-bit machine `laengen["Zufall"]` becomes about 1.8e19, `v` is about 2.7e-16, and the summary prints a ratio of 0.00 followed by "ok", because `v <= 20` holds. A complete failure of the reference value therefore looks like a perfect result. Under the new code the benchmark ends with the error that no order yielded an expression, followed by the last exception's message. The summary prints "Ausdruck von 30 Zuständen: kein Verhältnis, Zufall fehlgeschlagen: ..." and the program returns 1.

Partial failures matter too. The comment in the catch block says such an expression is longer than any that counts, but `bestimmeAusdruck` also throws when a part grows too deep, and a deep expression need not be a long one. If seven of the ten orders are dropped, the shortest of "ten" is really the shortest of three. I don't want to fail the benchmark for that, since skipping an order is deliberate, but the number should be readable. So I count the dropped orders and publish them as the counter `Abgebrochen`, reset in each iteration just as `kuerzeste` is.

The second kind of failure is the exception that nobody catches. `bestimmeAusdruck` without further settings can throw `ESprachFehler` in the heuristic benchmark, and `gibAusdrucksAutomat` can throw that or `ETeilmengenGrenze`. `TDateiAutomat::lade` is documented to throw `EZantoFehler` for an unreadable file. Neither these benchmarks nor `main` catch any of them, so one throw ends the program, and the benchmarks after it never run. The summary goes as well, including the comparison that had nothing to do with the failure.

The third kind is the ignored return value. `lade` returns false for a file that is missing or is not an automaton, and the loop discards that and carries on with whatever table the engine holds. `minimiere` requires a start state, which an engine that has loaded nothing probably does not have. At best the benchmark times work on an empty document and divides the other time by it. The warning the engine gives is lost as well, because `TStilleMeldungen` shows nothing.

Take nea.ea disappearing between writing and reading. Today `lade` returns false, and the run either breaks in the construction or records a meaningless `zeiten["Datei"]`. With the change the benchmark ends with "nea.ea nicht gelesen", the summary says "Ausdruck von 1000 Symbolen: kein Verhältnis, Datei fehlgeschlagen: nea.ea nicht gelesen", and the comparison of lengths is still printed if its two benchmarks succeeded.

The library already has the right mechanism in `SkipWithError`, which this file uses for the unwritten file. It marks the one benchmark as failed and lets the others go on. What it lacks is a way for `main` to learn of the failure afterwards. I therefore put a small function, `brichAb`, around it, which also records the reason in a map under the same name the value would have had in `laengen` or `zeiten`. Those names already tie each benchmark to its comparison, so no further bookkeeping is needed.

For exceptions, a second function, `brichMitAusnahmeAb`, is called from a `catch (...)` and rethrows to find the message. That keeps the translation in one place instead of repeating three handlers in each benchmark. `ETeilmengenGrenze` needs a branch of its own because its message is Windows-1252, while `ESprachFehler` carries UTF-8 and the output here is UTF-8. Converting through Latin-1 is enough for German umlauts. `EZantoFehler` probably derives from `std::exception`; if it does not, the last branch still catches it and only its text is lost.

I considered a single try block in `main` around `RunSpecifiedBenchmarks`. It would be shorter, but the exception would already have left the run, so the remaining benchmarks would still be lost and nothing would say which one failed. The handlers have to sit inside the benchmarks. The library also requires the loop to be left right after `SkipWithError`, which is why each failure inside a loop is followed by a return.

The timing should not suffer. On the usual platforms entering a try block costs practically nothing when nothing is thrown, and the clock readings still enclose the same work. In the file benchmark the engine is still created and loaded after `anfang` is taken, and `sekunden` is still added before the engine is destroyed. The only extra work in that interval is the test of `lade`'s result.

The temporary folder gets its own check before anything is written. Without it, an invalid `QTemporaryDir` probably surfaces as "nea.ea nicht geschrieben", which points at the engine rather than at the disk or its permissions. `errorString` gives the real cause. Writing the file then runs in a try block, because reading the expression and saving can throw as well.

In the summary I have to keep a failed benchmark apart from one that was not selected. With a benchmark filter, a missing value is normal and the comparison is silently left out, so that stays. `istVergleichbar` prints a line only for names with a recorded failure, and it returns true only if both values exist and neither benchmark failed. The failure counts even when a value is present, because the library may call a benchmark function several times and an earlier successful call could have left an old value behind.

The exit code becomes 1 when any failure is recorded. A missed target keeps returning 0, because "VERFEHLT" is a finding about speed or length, possibly on a busy machine, and not a broken run. To check the change, I would set `hoechsteLaenge` in the random orders to 1 for a moment and expect the named failure, no ratio for the 30 states, the other comparison unaffected and exit code 1. A filtered run of one healthy benchmark should return 0 and print no comparison. In an ordinary full run, the ratio lines should keep their present form.

@@ -15,6 +15,10 @@
 // the shortest of the random orders'), and the ratio of the two times (target: from-regex at
 // most twice determinize + minimize of the file), both in CPU time, which the machine's other
 // work disturbs less than the time on the clock.
+// A benchmark that fails is reported with its reason and the others still run; the reason then
+// stands in place of the ratio, and the program returns 1 (a missed target alone returns 0). The
+// counter Abgebrochen of zufall30 is the number of orders given up because the expression grew
+// too long or too deep.
 #include "algorithms/mMinimierung.h"
 #include "algorithms/mTeilmengenKonstruktion.h"
 #include "diagram/mAutomatenTabellen.h"
@@ -36,6 +40,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <random>
 #include <string>
@@ -64,11 +69,54 @@
 
 std::map<std::string, double> laengen;
 
+// Why a benchmark gave no value, under the name the value would have in `laengen` or `zeiten`.
+std::map<std::string, std::string> fehlschlaege;
+
+// Ends the benchmark with the reason as its error; the benchmark must return right afterwards.
+void brichAb(benchmark::State& state, const std::string& name, const std::string& grund) {
+    fehlschlaege[name] = grund;
+    state.SkipWithError(grund.c_str());
+}
+
+// The same with the message of the exception being handled; only for use in a handler.
+void brichMitAusnahmeAb(benchmark::State& state, const std::string& name) {
+    try {
+        throw;
+    } catch (const ETeilmengenGrenze& e) {
+        // Its message is Windows-1252; the output is UTF-8.
+        brichAb(state, name, QString::fromLatin1(e.what()).toStdString());
+    } catch (const std::exception& e) {
+        brichAb(state, name, e.what());
+    } catch (...) {
+        brichAb(state, name, "unbekannte Ausnahme");
+    }
+}
+
+// Whether both values of a comparison are there. Prints the reason of each that failed; one
+// that was not chosen to run is passed over in silence.
+bool istVergleichbar(const char* titel, const std::map<std::string, double>& werte, const char* einer,
+                     const char* anderer) {
+    bool beide = true;
+    for (const char* name : {einer, anderer}) {
+        const auto fehlschlag = fehlschlaege.find(name);
+        if (fehlschlag != fehlschlaege.end())
+            std::printf("%s: kein Verhältnis, %s fehlgeschlagen: %s\n", titel, name, fehlschlag->second.c_str());
+        beide = beide && fehlschlag == fehlschlaege.end() && werte.count(name) > 0;
+    }
+    return beide;
+}
+
 void BM_bestimmeAusdruck30(benchmark::State& state) {
     const TAutomatenTabelle t = dreissig();
     std::size_t laenge = 0;
-    for (auto _ : state)
-        laenge = schreibeAusdruck(bestimmeAusdruck(t)).size();
+    for (auto _ : state) {
+        try {
+            laenge = schreibeAusdruck(bestimmeAusdruck(t)).size();
+        } catch (...) {
+            brichMitAusnahmeAb(state, "Heuristik");
+            return;
+        }
+    }
     state.counters["Laenge"] = double(laenge);
     laengen["Heuristik"] = double(laenge);
 }
@@ -76,9 +124,12 @@
 void BM_zufall30(benchmark::State& state) {
     const TAutomatenTabelle t = dreissig();
     std::size_t kuerzeste = 0;
+    int abgebrochen = 0;
+    std::string grund;
     for (auto _ : state) {
         std::mt19937 zufall(2026);
         kuerzeste = std::size_t(-1);
+        abgebrochen = 0;
         for (int i = 0; i < 10; ++i) {
             TEliminationsVorgaben vorgaben;
             for (std::size_t q = 0; q < t.gibAnzahl(); ++q)
@@ -87,11 +138,21 @@
             vorgaben.hoechsteLaenge = 100000000;
             try {
                 kuerzeste = std::min(kuerzeste, schreibeAusdruck(bestimmeAusdruck(t, vorgaben)).size());
-            } catch (const ESprachFehler&) {
-                // Longer than any that counts.
+            } catch (const ESprachFehler& e) {
+                // Too long or too deep: the order is given up, the others go on.
+                ++abgebrochen;
+                grund = e.what();
+            } catch (...) {
+                brichMitAusnahmeAb(state, "Zufall");
+                return;
             }
         }
     }
+    if (kuerzeste == std::size_t(-1)) {
+        brichAb(state, "Zufall", "keine Reihenfolge ergab einen Ausdruck, zuletzt: " + grund);
+        return;
+    }
+    state.counters["Abgebrochen"] = double(abgebrochen);
     state.counters["Kuerzeste"] = double(kuerzeste);
     laengen["Zufall"] = double(kuerzeste);
 }
@@ -121,7 +182,12 @@
     double sekunden = 0;
     for (auto _ : state) {
         const std::clock_t anfang = std::clock();
-        zustaende = gibAusdrucksAutomat(ausdruck, false).gibAnzahl();
+        try {
+            zustaende = gibAusdrucksAutomat(ausdruck, false).gibAnzahl();
+        } catch (...) {
+            brichMitAusnahmeAb(state, "Ausdruck");
+            return;
+        }
         sekunden += double(std::clock() - anfang) / CLOCKS_PER_SEC;
     }
     state.counters["Zustaende"] = double(zustaende);
@@ -130,24 +196,39 @@
 
 void BM_neaAusDatei1000(benchmark::State& state) {
     QTemporaryDir ordner;
+    if (!ordner.isValid()) {
+        brichAb(state, "Datei", "kein temporärer Ordner: " + ordner.errorString().toStdString());
+        return;
+    }
     const std::string datei = ordner.filePath(QStringLiteral("nea.ea")).toStdString();
     TStilleMeldungen meldungen;
-    {
+    try {
         TDateiAutomat automat(&meldungen);
         automat.gibEngine().uebernimmTabelle(baueThompsonAutomat(leseAusdruck(tausendSymbole())));
         if (!automat.gibEngine().speichere(datei, false)) {
-            state.SkipWithError("nea.ea nicht geschrieben");
-            return;
-        }
+            brichAb(state, "Datei", "nea.ea nicht geschrieben");
+            return;
+        }
+    } catch (...) {
+        brichMitAusnahmeAb(state, "Datei");
+        return;
     }
     std::size_t zustaende = 0;
     double sekunden = 0;
     for (auto _ : state) {
-        const std::clock_t anfang = std::clock();
-        TDateiAutomat automat(&meldungen);
-        automat.lade(datei);
-        zustaende = minimiere(konstruiereTeilmengen(gibTabelle(automat.gibEngine())).dea).gibAnzahl();
-        sekunden += double(std::clock() - anfang) / CLOCKS_PER_SEC;
+        try {
+            const std::clock_t anfang = std::clock();
+            TDateiAutomat automat(&meldungen);
+            if (!automat.lade(datei)) {
+                brichAb(state, "Datei", "nea.ea nicht gelesen");
+                return;
+            }
+            zustaende = minimiere(konstruiereTeilmengen(gibTabelle(automat.gibEngine())).dea).gibAnzahl();
+            sekunden += double(std::clock() - anfang) / CLOCKS_PER_SEC;
+        } catch (...) {
+            brichMitAusnahmeAb(state, "Datei");
+            return;
+        }
     }
     state.counters["Zustaende"] = double(zustaende);
     zeiten["Datei"] = sekunden / double(state.iterations());
@@ -167,17 +248,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (laengen.count("Heuristik") && laengen.count("Zufall")) {
+    if (istVergleichbar("Ausdruck von 30 Zuständen", laengen, "Heuristik", "Zufall")) {
         const double v = laengen["Heuristik"] / laengen["Zufall"];
         std::printf("Ausdruck von 30 Zuständen: Heuristik %.0f Zeichen, kürzeste von 10 zufälligen Reihenfolgen %.0f "
                     "Zeichen, Verhältnis %.2f (Ziel <= 20) %s\n",
                     laengen["Heuristik"], laengen["Zufall"], v, v <= 20 ? "ok" : "VERFEHLT");
     }
-    if (zeiten.count("Ausdruck") && zeiten.count("Datei")) {
+    if (istVergleichbar("Ausdruck von 1000 Symbolen", zeiten, "Ausdruck", "Datei")) {
         const double v = zeiten["Ausdruck"] / zeiten["Datei"];
         std::printf("Ausdruck von 1000 Symbolen: from-regex %.2f ms, determinize + minimize des NEA aus der Datei "
                     "%.2f ms (CPU), Verhältnis %.2f (Ziel <= 2) %s\n",
                     zeiten["Ausdruck"] * 1000, zeiten["Datei"] * 1000, v, v <= 2 ? "ok" : "VERFEHLT");
     }
-    return 0;
-}
+    return fehlschlaege.empty() ? 0 : 1;
+}
